Some FTP transfer tests change state of the whole process by hand: the log sink, the effective user and the file size limit. The statements that undo this sit inline, apart from what they undo. If a fatal check ends the video test before its last line, the sink stays installed and refers to locals that are gone. The other two cases carry replies in variables past the undo before checking them. We want these three changes undone whenever their scope ends, early exits included, with the checks next to the commands they concern. What the tests expect from the server stays the same.

Three pieces of test code follow the same pattern: change something that belongs to the whole process, do some work, and change it back by hand. The video test installs a log sink, the unwritable-folder case switches the effective user, and the full-disk case lowers `RLIMIT_FSIZE`. In each one the set-up and the undo are separate statements, and nothing except their order connects them. I want each pair to be one object whose destructor does the undoing.

The log sink is the case with a real hazard. The lambda captures by reference, so it points at the test's local `mutex` and `lines`, and `Log::setSink(nullptr)` is the last statement of the test. A failed gtest ASSERT returns from the function at once. If one fails anywhere before that last statement, the sink stays installed while both locals are destroyed. The next line logged by any later test in the same process then locks a dead mutex and appends to a dead list. One ordinary failure could turn into a crash in an unrelated test.

The user and limit cases do not leak in that way today, because no ASSERT sits between the change and the undo apart from the ones on the system calls themselves. They pay for this with awkward code. The reply to `STOR a.jpg` goes into `unwritable` and the reply to the large upload goes into `full`, so that the privilege or the limit can be restored before the comparison runs. The expected text ends up apart from the command it belongs to.

The same caution hides a smaller gap. In the full-disk case `data` comes from `openData()` and is dereferenced in `writeAll` without a check. An ASSERT there today would return with the 1 MiB limit still in force for the rest of the process. With the limit owned by a scope, `ASSERT_TRUE(data)` becomes safe to write, and a null connection is reported as a test failure instead of being dereferenced.

I considered a generic scope guard with a lambda at each place. It would cover the sink, but the user and limit cases would still need their set-up written out beside the guard, and the test bodies would grow longer. Small structs named after what they do keep the bodies short: `LogCapture`, `OrdinaryUser` and `FileSizeLimit`. The shared test header already offers its server and client as plain structs, so this matches the style, and an anonymous namespace keeps the new names local to these tests.

`LogCapture` owns the mutex and the list and installs the sink in its constructor, after both members have been built. Its `lines()` takes the lock and returns a copy, so the explicit locked block around the comparison becomes a single EXPECT. Holding a `QMutex` also makes the struct non-copyable, which matters because the lambda keeps `this`. The destructor clears the sink with `nullptr`, exactly as the test does now, so I keep that outcome and do not reinstate an earlier sink.

The position of the capture needs care. It is declared before `Server s`, just as the sink is installed before the server today, so it is destroyed after both the client and the server. The server runs its sessions on a worker thread, and any line that thread logs during shutdown still reaches a living list. Today the sink is removed while the server is still up. The one difference is that lines logged during shutdown are collected as well, and no comparison looks at them by then.

`OrdinaryUser` remembers the original effective user id and restores it. For a run as root, the present code sees `geteuid()` return 0, calls `seteuid(65534)`, sends the command and calls `seteuid(0)`. The new code stores 0 in `original`, makes the same switch, and the destructor sets 0 again. For a run as user 1000, the present code makes no `seteuid` call. The new code leaves the user alone as well, `ready` is true, and the destructor sets 1000 while it is already 1000, which is permitted and has no effect.

The restore of the user is an ASSERT today and has to become an EXPECT, because a fatal assertion cannot be used in a destructor. A failed restore still fails the test. The switch itself is still fatal, through `ASSERT_TRUE(user.ready)`. The block must close before the folder's permissions are set back, since an unprivileged user could not change a folder owned by root, and the new scope ends right there.

`FileSizeLimit` reads the current limit, lowers only `rlim_cur`, and records in `ready` whether that worked. With 1024 * 1024 as the argument, the test sends 3 * 1024 * 1024 random bytes and expects the reply starting with 452, as before. The destructor restores the saved limit only if it was really lowered, so a failed `getrlimit` cannot lead to a zeroed limit being applied. It also checks the result of the restoring `setrlimit`, which is ignored today. The scope closes before the folder is checked for leftovers, so the limit covers the same steps as now.

The call that ignores `SIGXFSZ` stays in the test body. It is never undone today, and putting the default action back could affect other tests that lower the limit, so I leave it alone and have the comment on `FileSizeLimit` say that the signal must be ignored. That keeps the general comment about undoing changes true for the structs themselves.

No new test is needed, since the existing cases exercise all three structs and the expected replies and log line are compared with the same texts as before. What should be confirmed is that the cases pass both as root and as an ordinary user, because `OrdinaryUser` takes a different branch in each. Forcing an ASSERT to fail in the middle of the video test would be a useful manual check that later tests then log normally.

@@ -9,6 +9,58 @@
 #include <unistd.h>
 
 using namespace FtpTest;
+
+namespace {
+
+// Changes to the whole process, each undone at the end of its scope, so also
+// when a failed ASSERT leaves the test early.
+
+struct LogCapture
+{
+    LogCapture()
+    {
+        Log::setSink([this](const QString& line) {
+            QMutexLocker lock(&mutex);
+            captured << line;
+        });
+    }
+    ~LogCapture() { Log::setSink(nullptr); }
+    QStringList lines()
+    {
+        QMutexLocker lock(&mutex);
+        return captured;
+    }
+
+    QMutex mutex;
+    QStringList captured;
+};
+
+// Where the tests run as root, acts as a user whom permission bits do stop.
+struct OrdinaryUser
+{
+    ~OrdinaryUser() { EXPECT_EQ(::seteuid(original), 0); }
+
+    const uid_t original = ::geteuid();
+    const bool ready = original != 0 || ::seteuid(65534) == 0;
+};
+
+// Writes past `bytes` of a file fail (with SIGXFSZ ignored, as an error).
+struct FileSizeLimit
+{
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        const bool known = getrlimit(RLIMIT_FSIZE, &previous) == 0;
+        rlimit small = previous;
+        small.rlim_cur = bytes;
+        ready = known && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() { EXPECT_TRUE(!ready || setrlimit(RLIMIT_FSIZE, &previous) == 0); }
+
+    rlimit previous{};
+    bool ready = false;
+};
+
+}
 
 TEST(FtpTransfer, ListingLinesAndOrderOfReplies)
 {
@@ -99,12 +151,7 @@
 
 TEST(FtpTransfer, VideoIsTurnedAwayOnlyWhenVideosAreOff)
 {
-    QMutex mutex;
-    QStringList lines;
-    Log::setSink([&](const QString& line) {
-        QMutexLocker lock(&mutex);
-        lines << line;
-    });
+    LogCapture capture;
     Server s;
     Client c(s.port(), true);
     setPref("ftpAllowVideo", false);
@@ -115,10 +162,7 @@
     // A final refusal follows, so the client does not hang waiting for one.
     EXPECT_EQ(c.reply(), "550 Video uploads not allowed");
     EXPECT_EQ(c.command("NOOP"), "200 NOOP OK");
-    {
-        QMutexLocker lock(&mutex);
-        EXPECT_EQ(lines, QStringList{"【拦截视频，返回150并立刻关闭数据通道，未接收视频数据流】clip.MOV"});
-    }
+    EXPECT_EQ(capture.lines(), QStringList{"【拦截视频，返回150并立刻关闭数据通道，未接收视频数据流】clip.MOV"});
     for (const char* name : {"a.mp4", "b.Mov", "c.m4v", "d.AVI", "e.mkv", "f.mpg", "g.mpeg"}) {
         data = c.openData();
         EXPECT_EQ(c.command(QStringLiteral("STOR ") + name), kUploading);
@@ -131,7 +175,6 @@
     UserDefaults::standard().remove("ftpAllowVideo");
     EXPECT_EQ(c.upload("clip.MOV", "video"), kComplete);
     EXPECT_EQ(readFile(s.path("clip.MOV")), "video");
-    Log::setSink(nullptr);
 }
 
 TEST(FtpTransfer, ResetAbortOrHangUpMidUploadLeavesNoFileButAFinishedOneStays)
@@ -186,28 +229,25 @@
     // Root ignores permission bits, so act as an ordinary user for the write.
     ASSERT_TRUE(QFile::setPermissions(s.root(), QFileDevice::ReadOwner | QFileDevice::ExeOwner
                                                     | QFileDevice::ReadOther | QFileDevice::ExeOther));
-    const bool dropped = ::geteuid() == 0;
-    if (dropped)
-        ASSERT_EQ(::seteuid(65534), 0);
-    const QString unwritable = c.command("STOR a.jpg");
-    if (dropped)
-        ASSERT_EQ(::seteuid(0), 0);
-    EXPECT_EQ(unwritable, "451 Requested action aborted: local error in processing");
+    {
+        const OrdinaryUser user;
+        ASSERT_TRUE(user.ready);
+        EXPECT_EQ(c.command("STOR a.jpg"), "451 Requested action aborted: local error in processing");
+    }
     QFile::setPermissions(s.root(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     // A file size limit fails the write the way a full disk does.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    rlimit small = limit;
-    small.rlim_cur = 1024 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    data = c.openData();
-    EXPECT_EQ(c.command("STOR big.jpg"), kUploading);
-    writeAll(*data, randomBytes(3 * 1024 * 1024, 3));
-    const QString full = c.reply(); // with the data stream still open
-    setrlimit(RLIMIT_FSIZE, &limit);
-    EXPECT_EQ(full, "452 Requested action not taken: insufficient storage space");
+    {
+        const FileSizeLimit limit(1024 * 1024);
+        ASSERT_TRUE(limit.ready);
+        data = c.openData();
+        ASSERT_TRUE(data);
+        EXPECT_EQ(c.command("STOR big.jpg"), kUploading);
+        writeAll(*data, randomBytes(3 * 1024 * 1024, 3));
+        // The refusal comes with the data stream still open.
+        EXPECT_EQ(c.reply(), "452 Requested action not taken: insufficient storage space");
+    }
     EXPECT_TRUE(s.entries().isEmpty());
 
     // A root that vanished is a local error too.
